The room model tests only prove that the checker reports a missing clock file. A folder holding all the files passes without complaint, but it would also pass if the checker never opened one of them, so a model dropped from its list would go unnoticed. We want test coverage showing that the checker reports every room model whose file is absent, from an empty folder up to a full one, and that it raises nothing about the files already present. Otherwise `assetgen --check` could approve content with a model missing.

The on-disk test writes the file of each generated model into a folder, calls `CheckRoomModels` and expects true with an empty problem list. That proves sound files are accepted, but it says nothing about which files were opened. An empty list is also what a checker gives when it skips a model altogether. The only expectation near these lines that names an absent file is the one for `IDX_CLOCK`, which looks for "model 174: cannot open".

Take the penny, id 189, as an example. Suppose the checker's own list of ids lost it. With the full folder, `CheckRoomModels` would still return true and leave `problems` empty, so the present expectations would hold. The clock expectation would hold too, because it concerns a different id. The declaration of `CheckRoomModels` promises that seven models are read and that each failed item adds one line, and that promise is what deserves a test, since `assetgen --check` relies on the same function.

I want a case that starts with an empty folder and fills it one file at a time, calling the checker before the first file and again after each one. While some files are absent the result must be false, and there must be exactly as many problems as absent files. Each absent id must also appear with the "cannot open" text. With the checker as declared, zero files written should give seven problems, three written should give four, and seven written should give none and a true result. If the penny were skipped, the empty folder would give six problems instead of seven, and the search for "model 189: cannot open" would fail as well.

The simplest alternative is a single call on an empty folder. It would catch a skipped id, but it would not show that a present file stays free of complaints while others are absent. Removing one file at a time from a full folder shows that, but it never has several files absent together, so a checker that gave up at the first file it could not open might get through. Filling the folder step by step covers both situations in one loop, and its last pass is the full folder again.

The count and the search each do a separate job. The count alone would accept two complaints about one model and none about another, while the search alone would accept additional complaints about files that are already there. Together they allow one line for each absent file and no others. I don't pin the order of the lines, because this case is about which models are named, and the generator's order need not match the checker's. When the count is wrong, the failure message prints the whole list, so the cause is visible without running the test again.

The new case has to write single files in the same way as the existing loop, including the choice between `WriteText` and `WriteBinary` by `textFormat`. I move the body of that loop into a small helper, `WriteModelFile`, and call it from both tests. The bytes, the path and the binary open mode stay the same. The stream remains a temporary that closes at the end of its statement, which matters even more here, because the checker runs straight after each write.

The new case needs a folder of its own, `room_models_missing`, since the two tests may run in separate processes at the same time and sharing `room_models_check` would let one clear the other's files. It also has to be emptied first, or files from an earlier run would make the first pass find models that should be absent. `resources/xfile` is created before the first call, so the checker meets an empty folder and not a missing one.

The helper takes a `std::filesystem::path`, so I include `<filesystem>` directly instead of depending on another header to bring it in. The comment at the top of the file gains the new promise. The models are built once and the checker runs eight times, opening 28 files that exist in total, which should be a modest cost.

@@ -1,9 +1,10 @@
 // The room's models: each passes its checker as built and after a trip through the .x
 // writer and reader in the format its id needs, and the checker catches the faults that
-// would break the tutor's poses.
+// would break the tutor's poses and names each model file that is missing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 
@@ -42,6 +43,14 @@
   char name[16];
   std::snprintf(name, sizeof name, "%04d.x", id);
   return name;
+}
+
+// Writes the model where the checker looks for it under dir, in the format that its id needs.
+void WriteModelFile(const std::filesystem::path& dir, const GeneratedModel& m) {
+  auto bytes = m.textFormat ? xfile::WriteText(m.scene) : xfile::WriteBinary(m.scene);
+  // The stream is a temporary that closes at the end of the statement, so the bytes are on disk
+  // before the checker opens the file.
+  std::ofstream(dir / "resources" / "xfile" / ModelFile(m.id), std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 // Starts from an empty list, so an empty result means the model passed. Comparing the whole list
@@ -90,12 +99,7 @@
   std::filesystem::create_directories(dir / "resources" / "xfile");
   std::vector<GeneratedModel> models;
   BuildRoomModels(models);
-  for (const auto& m : models) {
-    auto bytes = m.textFormat ? xfile::WriteText(m.scene) : xfile::WriteBinary(m.scene);
-    // The stream is a temporary that closes at the end of the statement, so the bytes are on disk
-    // before the checker opens the file.
-    std::ofstream(dir / "resources" / "xfile" / ModelFile(m.id), std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  }
+  for (const auto& m : models) WriteModelFile(dir, m);
   std::vector<std::string> problems;
   EXPECT_TRUE(CheckRoomModels(dir, problems));
   EXPECT_EQ(problems, std::vector<std::string>{});
@@ -114,6 +118,31 @@
   ASSERT_EQ(problems.size(), 2u);
   EXPECT_NE(problems[0].find("model " + std::to_string(IDX_ROBOT) + ": does not start with"), std::string::npos);
   EXPECT_NE(problems[1].find("model " + std::to_string(IDX_CLOCK) + ": cannot open"), std::string::npos);
+}
+
+// A full folder would also satisfy a checker that skipped a model. Here the folder fills one file
+// at a time, so every model has to be reported until its file is there.
+TEST(RoomModels, CheckerNamesEveryMissingFile) {
+  // Not the folder of the test above, as the two may run at the same time.
+  auto dir = std::filesystem::path(SUMROOM_BINARY_DIR) / "room_models_missing";
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir / "resources" / "xfile");
+  std::vector<GeneratedModel> models;
+  BuildRoomModels(models);
+  // One pass more than there are models: the first finds the folder empty, the last finds it full.
+  for (size_t written = 0; written <= models.size(); ++written) {
+    SCOPED_TRACE("files written: " + std::to_string(written));
+    if (written > 0) WriteModelFile(dir, models[written - 1]);
+    std::vector<std::string> problems;
+    EXPECT_EQ(CheckRoomModels(dir, problems), written == models.size());
+    // The count rules out complaints about the files that are there already.
+    EXPECT_EQ(problems.size(), models.size() - written) << testing::PrintToString(problems);
+    for (size_t i = written; i < models.size(); ++i) {
+      const std::string missing = "model " + std::to_string(models[i].id) + ": cannot open";
+      EXPECT_TRUE(std::any_of(problems.begin(), problems.end(), [&](const std::string& p) { return p.find(missing) != std::string::npos; }))
+          << missing;
+    }
+  }
 }
 
 TEST(RoomModels, CheckerCatchesFaultsThatBreakThePoses) {
